The sync tests bury their checks in repeated scaffolding. Whether another thread can take a mutex is worked out by a helper that accepts a CCriticalSection alone, and again by hand in the reverse_lock test. Semaphore units are counted through runs of try_take expectations, which never say how many units were found. The wakeup test also manages its shared state with new and delete, leaking it on failure. Please remove this duplication and simplify the wakeup test, so that each case reads as what it checks. Keep existing checks equally strict and the timings unchanged.

The repetition in these tests is of three kinds: asking whether a second thread can take a mutex, waiting for an atomic flag, and counting what is left in a semaphore. On top of that, the wakeup test carries manual memory management that has nothing to do with semaphores. None of this is wrong today, but each copy has to be read closely to confirm that it does the same as the others. I want the test bodies to state the scenario and the expected result, and to leave the mechanics to a few local helpers.

FreeForOtherThread starts a thread, tries the lock there, joins and returns the outcome. It takes a CCriticalSection&, so the reverse_lock test, which works on a boost::mutex, cannot call it. That test therefore repeats the whole sequence: a local fTaken, a thread with a lambda, a try-lock, a join and an expectation. The only real difference between the two versions is the type of the mutex.

The parameter type is not the only obstacle, because the body uses TRY_LOCK. That macro always declares a CCriticalBlock, which is CMutexLock<CCriticalSection>, so it cannot guard a plain boost::mutex. CMutexLock itself is a template over the mutex type, and its constructor takes the mutex, a name, a file, a line and the try flag. I make the helper a template and construct CMutexLock<Mutex> directly with the try flag set. For a CCriticalSection, this is the same guard type with the same flag that TRY_LOCK produces.

I considered an overload for boost::mutex, but that would only move the second copy next to the first. I also considered a helper that runs an arbitrary callable on another thread. It would leave both callers writing their own try-lock, which is the part that should exist once. The template is smaller than either, and the existing calls with a CCriticalSection compile as they are, since the type is deduced.

The comment inside the helper needs care, because it explains the extra thread by saying that the lock is recursive. That explains a CCriticalSection but not a boost::mutex. A thread that holds a plain mutex must not try it again at all, so a separate thread is needed there as well, for a different reason. The new comment gives both reasons and keeps the remark that the join orders the write of fTaken before the read.

Counting units is the second repetition. SemaphoreCountsUnits writes three expectations for the two initial units and two more after the post. The grant test ends with three of its own, and the contention test uses a loop followed by a refusal. All of them mean that exactly n units are left. When one fails, the output says that a try_take was true or false, and the reader has to derive the count from the line that failed.

I replace those runs with DrainUnits, which takes units until try_take refuses and returns how many it got. An equality on that number is as strict as the old sequence: n successes followed by a refusal is precisely a drain that returns n. Take CSemaphore sem(2). The present lines get true, true, false, then after post() true, false. Under the new lines the first drain returns 2, and the drain after the post returns 1.

The gain shows when something breaks. Suppose that the contention test lost one unit, so two remain where nUnits is 3. Today the third pass of the loop fails because try_take is false, and the final refusal still holds. With the drain, the single comparison fails and prints 2 against 3, which names the loss directly. If the semaphore had gained a unit instead, the comparison would show 4 against 3.

A drain loop has one hazard that the fixed sequences do not have. If try_take were broken so that it never refused, an open-ended loop would hang the run or count forever, whereas today the final EXPECT_FALSE simply fails. I cap the loop at 100 units. The counts expected at these calls are 0, 1, 2 and 3, so the cap cannot hide a correct result, and a semaphore that never refuses returns 100 and fails the comparison.

Waiting for a flag is the third repetition. The same yield loop appears for fRelease, fHeld and fWaiting, and I give it the name SpinUntilSet. It stays unbounded, as the loops are now. Giving it a deadline would be a behaviour change: the holder thread in the try-lock test could then release the lock before the main thread has made its attempt, and the ordering that the flags provide would no longer be guaranteed.

The wait for fTook in the wakeup test is different, because it is the thing under test and it must be able to give up. I move that polling into SetWithin, which takes the limit as a parameter and returns the final state of the flag. The limit remains 10 seconds and the polling interval remains 1 millisecond. The 100 milliseconds before the post also stay, since they give the waiter time to fall asleep on the condition.

That test also allocates its State with new, deletes it at the end, and relies on FAIL returning early to skip the delete so that a detached waiter still has valid memory. It works, but it needs three comments to justify it, and the state is leaked on the failing path by design. A std::shared_ptr copied into the lambda expresses the same ownership directly. If the waiter wakes, the state is freed when the last copy goes away. If it never wakes, its own copy keeps the semaphore alive after the function returns.

The detach before FAIL has to remain, because destroying a joinable std::thread terminates the program whoever owns the state. A plain stack object would not do either, since a sleeping waiter would then refer to a destroyed semaphore. std::make_shared needs the <memory> header, so that include joins the others. The last check of this test becomes a drain that must return 0, which still demands that the waiter consumed the posted unit.

No new test case is needed, as the checks themselves are what must survive. For the reverse_lock test that means the mutex is free to another thread inside the inner scope, while lock.owns_lock() is false there and true again after it. The expectations around the replaced lines stay as they are. What still has to be confirmed is an ordinary build and run of the suite, mainly to see the template instantiated with both CCriticalSection and boost::mutex.

@@ -10,24 +10,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-/** Whether another thread can take `cs` at this moment. */
-bool FreeForOtherThread(CCriticalSection& cs)
-{
-    // The attempt needs a thread of its own because the lock is recursive: the calling thread
-    // would succeed even while holding it. The join orders the write of fTaken before the read, so
-    // a plain bool is enough.
+/** Whether another thread can take `mutex`, recursive or plain, at this moment. */
+template <typename Mutex>
+bool FreeForOtherThread(Mutex& mutex)
+{
+    // The attempt needs a thread of its own: a caller that holds a recursive mutex would succeed
+    // again, and one that holds a plain mutex must not try it at all. The join orders the write of
+    // fTaken before the read, so a plain bool is enough.
     bool fTaken = false;
     std::thread t([&] {
-        TRY_LOCK(cs, lockOther);
+        // Spelled out because TRY_LOCK guards a CCriticalSection only.
+        CMutexLock<Mutex> lockOther(mutex, "mutex", __FILE__, __LINE__, true);
         fTaken = static_cast<bool>(lockOther);
     });
     t.join();
     return fTaken;
+}
+
+/** Waits, without a deadline, until another thread sets `fFlag`. */
+void SpinUntilSet(const std::atomic<bool>& fFlag)
+{
+    while (!fFlag) std::this_thread::yield();
+}
+
+/** Polls `fFlag` until it is set or `limit` has passed, and returns whether it is set. */
+bool SetWithin(const std::atomic<bool>& fFlag, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fFlag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fFlag;
+}
+
+/** Takes units from `sem` until it refuses, and returns how many it gave. */
+int DrainUnits(CSemaphore& sem)
+{
+    // Far above what any test here expects; it only ends the loop if the semaphore never refuses.
+    const int nLimit = 100;
+    int nTaken = 0;
+    while (nTaken < nLimit && sem.try_take()) ++nTaken;
+    return nTaken;
 }
 
 } // namespace
@@ -56,9 +85,9 @@
     std::thread holder([&] {
         LOCK(cs);
         fHeld = true;
-        while (!fRelease) std::this_thread::yield();
+        SpinUntilSet(fRelease);
     });
-    while (!fHeld) std::this_thread::yield();
+    SpinUntilSet(fHeld);
     {
         TRY_LOCK(cs, lockTry);
         EXPECT_FALSE(lockTry);
@@ -84,51 +113,40 @@
 {
     // Two units allow two takes, the third is refused, and one post allows exactly one more.
     CSemaphore sem(2);
-    EXPECT_TRUE(sem.try_take());
-    EXPECT_TRUE(sem.try_take());
-    EXPECT_FALSE(sem.try_take());
+    EXPECT_EQ(DrainUnits(sem), 2);
     sem.post();
-    EXPECT_TRUE(sem.try_take());
-    EXPECT_FALSE(sem.try_take());
+    EXPECT_EQ(DrainUnits(sem), 1);
 }
 
 TEST(SyncTests, SemaphorePostWakesABlockedWaiter)
 {
-    // Shared with the waiter and left behind, not destroyed, should it never wake.
     struct State {
         // Starting without units makes the first take block until the post.
         CSemaphore sem{0};
         std::atomic<bool> fWaiting{false};
         std::atomic<bool> fTook{false};
     };
-    // The lambda copies the pointer, so a detached waiter still has valid state after this
-    // function returns.
-    State* state = new State;
+    // The waiter owns the state too, so it stays valid for a detached waiter after this function
+    // returns.
+    const auto state = std::make_shared<State>();
     std::thread waiter([state] {
         state->fWaiting = true;
         state->sem.take();
         state->fTook = true;
     });
-    while (!state->fWaiting) std::this_thread::yield();
+    SpinUntilSet(state->fWaiting);
     // Time enough for the waiter to fall asleep on the condition.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(state->fTook);
     state->sem.post();
-    // Polling up to a deadline replaces a plain join, which would hang the whole run if the wakeup
-    // were lost.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!state->fTook && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!state->fTook) {
-        // Destroying a joinable std::thread terminates the program, so it is detached first. FAIL
-        // returns from the test, which skips the delete below.
+    // A plain join would hang the whole run if the wakeup were lost.
+    if (!SetWithin(state->fTook, std::chrono::seconds(10))) {
+        // Destroying a joinable std::thread terminates the program, so it is detached first.
         waiter.detach();
         FAIL() << "the waiter slept through the post";
     }
     waiter.join();
-    EXPECT_FALSE(state->sem.try_take());
-    delete state;
+    EXPECT_EQ(DrainUnits(state->sem), 0);
 }
 
 TEST(SyncTests, GrantsHoldOneUnitAndHandOverWithoutLoss)
@@ -152,10 +170,8 @@
     b.GiveBack();
     c.GiveBack();
     c.GiveBack(); // nothing held: nothing returned
-    // Both units are back and the repeated GiveBack added none, so the third take fails.
-    EXPECT_TRUE(sem.try_take());
-    EXPECT_TRUE(sem.try_take());
-    EXPECT_FALSE(sem.try_take());
+    // Both units are back and the repeated GiveBack added none.
+    EXPECT_EQ(DrainUnits(sem), 2);
 }
 
 TEST(SyncTests, GrantsUnderContentionNeverExceedOrLoseUnits)
@@ -184,8 +200,7 @@
     for (auto& t : threads) t.join();
     // An upper bound only, because the scheduler need not ever let three threads overlap here.
     EXPECT_LE(nMaxHolding, nUnits);
-    for (int i = 0; i < nUnits; ++i) EXPECT_TRUE(sem.try_take());
-    EXPECT_FALSE(sem.try_take());
+    EXPECT_EQ(DrainUnits(sem), nUnits);
 }
 
 TEST(SyncTests, ReverseLockReleasesForItsScope)
@@ -195,13 +210,7 @@
     {
         reverse_lock<boost::unique_lock<boost::mutex>> rlock(lock);
         EXPECT_FALSE(lock.owns_lock());
-        bool fTaken = false;
-        std::thread t([&] {
-            boost::unique_lock<boost::mutex> other(mutex, boost::try_to_lock);
-            fTaken = other.owns_lock();
-        });
-        t.join();
-        EXPECT_TRUE(fTaken);
+        EXPECT_TRUE(FreeForOtherThread(mutex));
     }
     EXPECT_TRUE(lock.owns_lock());
     EXPECT_EQ(lock.mutex(), &mutex);
